Every circle outline is drawn with the same 64 steps per turn, whatever its radius. On a circle of radius 5000 each chord is about 490 units long and its middle lies about 6 units inside the true circle, so large outlines look like polygons. Circles with a radius above 2000 should be drawn with more steps, and more again above 8000, with no chord longer than one step, even at the end of an arc. Their strips will hold more vertices. Circles up to radius 2000 must keep exactly the strips they have today.

The roughness comes from one constant. `kStep` is `kArcPi / 32.0f`, which gives 64 steps per turn, and `renderArcSegment` advances `theta` by that amount for any radius `r`. The sine table has 81 entries and the vertex buffer 66 slots, both sized for that single step. The radius only scales the points and never influences how many of them there are.

The middle of a chord lies `r * (1 - cos(pi / steps))` inside the true circle. For 64 steps the factor is about 0.0012, so the error is about 0.0024 at radius 2 and nobody can see it. At radius 5000 it is about 6 units, and each chord is about 490 units long. The error grows linearly with the radius, so the number of steps should depend on the radius.

The present walk has a second effect that matters more on large circles. It takes `theta` from the start in whole steps and snaps each value down to a table step, and it stops when `theta` passes the end. The last snapped vertex can therefore lie almost two steps before the end vertex. Doubling the length of a chord roughly quadruples its error, so the flattest part of an arc can be right at its end.

An example shows both effects. Take radius 5000 and an arc from 0.9 to 3.85 coarse steps, which is about 0.088 to 0.378 radians. Today `theta` takes the values 1.9 and 2.9, which snap to steps 1 and 2, and 3.9 is already past the end. The strip has four vertices, and its last chord covers 1.85 steps, which puts its middle about 20 units inside the circle.

With 128 steps per turn, the same arc runs from 1.8 to 7.7 steps of the new size. The strip becomes the exact start, steps 2 to 7 and the exact end, so it has eight vertices. No chord covers more than one step, and the error stays at or below about 1.5 units. A full circle of that radius gets 129 vertices, where the present buffer allows at most 66.

I choose the step count with a small function, `stepsFor`. Doubling the steps divides the chord error by four, so each doubling can serve four times the radius at the same error. Starting from 64 steps up to radius 2000, that gives 128 steps up to 8000 and 256 steps beyond. The worst error is then about 2.4 units for any radius up to 32000. Above that it grows again, because 256 is the limit, but it stays at about a sixteenth of what 64 steps would give.

Raising the count for every circle would be simpler, but it would multiply the vertices of small circles for no visible gain. It would also change strips that are fine today. The benchmark, for instance, draws circles with radii from 100 to 130, and those should cost what they cost now. Choosing steps from the size on screen would be more precise, but `renderArcSegment` receives only the circle, the colour and the two angles, so the radius is the natural input.

One sine table can serve all three step counts. I build it at the finest step, 256 per turn, and read it with a stride: every entry for 256 steps, every second for 128 and every fourth for 64. The cosine lookup needs a further quarter turn, which is 64 entries, so the table has 321. Separate tables would only repeat the same values.

Small circles must not shift even in the last bit, and the shared table respects that. The fine step is the coarse step divided by four, and dividing by a power of two is exact in floating point here. The product of `4 * j` and the fine step therefore rounds to the same float as the product of `j` and `kStep`, so `std::sin` gets the same argument as before.

For large circles I write a separate walk, `buildFineStrip`, instead of parameterising the present loop. The present loop sums `theta` in floating point, and with up to 256 additions the rounding has more chances to push a value just below a table step, which snaps it one step too low. The new walk counts steps as integers, beginning with the first step after the start and stopping before the end, so it has neither that drift nor the long last chord.

It would be tidy to use the integer walk for small circles as well, but that would change their vertex counts. A quarter arc whose ends fall on table steps can get an inner vertex on top of its end vertex today, and the integer walk avoids that. Tests probably pin such strips, and I want small outlines untouched, so the coarse loop keeps its arithmetic. Both walks share `rimVertex`, so the formula for a point on the circle exists once.

The bounds need care because the buffer grows to 258 slots. The coarse loop takes its limits from `kVertices` and `kSineEntries`, so I express them through `kCoarseSteps`, and they stay at 64 for the start index, 64 for the last loop index and 64 for the step. In the fine walk the step index stays below `steps`, so a strip has at most 255 inner vertices plus the two ends, and the highest table index is 319. The buffer takes about 27 KB instead of about 7 KB, which is acceptable for one static array.

Several edge cases fall out of this. Radius exactly 2000 stays coarse, because `stepsFor` compares with `>`. An empty arc gives two coincident vertices in both walks. A start that lies on a table step can, through rounding, be followed by an inner vertex at practically the same place, which draws nothing extra. The angles are clamped to the range from 0 to 2 pi before either walk runs, so both can rely on that range.

A test should draw full circles at radii 2000, 2001 and 8001 and expect the present strip for the first, then 129 and 257 vertices for the others. A second case should draw the arc from 0.9 to 3.85 coarse steps at radius 5000 and expect eight vertices, exact ends and no gap wider than one step of 128. Comparing a radius 2 arc with its present vertices would confirm that small circles have not moved.

@@ -4,7 +4,8 @@
  * compares the pairs and takes out of both circles the angles lying inside the other, and render
  * draws what is left. Cuts only see circles already added, so all of them go in before
  * computeIntersections, and that runs before render. The sine table and the vertex buffer are
- * shared by all instances.
+ * shared by all instances. Circles up to kCoarseRadius are drawn in 64 steps a turn and larger
+ * ones in 128 or 256, so that their chords do not show as corners.
  */
 #include "game/view/arcarray.h"
 
@@ -19,20 +20,32 @@
 constexpr float kArcPi = 3.14159265358979f;
 constexpr float kTwoPi = 2.0f * kArcPi;
 constexpr float kStep = kArcPi / 32.0f;
-// The 64 steps of a turn plus the 16 that the cosine lookup adds: step 64 reads entry 80, the
+// Steps in a full turn. Circles up to kCoarseRadius take the coarse count, which kStep belongs to,
+// and larger ones double it, up to the fine count. Each count divides the fine one, so one table
+// at the fine step serves them all.
+constexpr int kCoarseSteps = 64;
+constexpr int kFineSteps = 256;
+constexpr float kCoarseRadius = 2000.0f;
+constexpr float kFineStep = kTwoPi / static_cast<float>(kFineSteps);
+// Table entries from one coarse step to the next, and from the sine of an angle to its cosine.
+constexpr int kCoarseStride = kFineSteps / kCoarseSteps;
+constexpr int kQuarterTurn = kFineSteps / 4;
+// The 256 steps of a turn plus the 64 that the cosine lookup adds: step 256 reads entry 320, the
 // last.
-constexpr int kSineEntries = 81;
-constexpr int kVertices = 66;
-
-// Shared by every arc array: sin of each step, the cosine of step j being entry j + 16, and the
-// strip built for one segment (the start point, up to 64 steps and the end point).
+constexpr int kSineEntries = kFineSteps + kQuarterTurn + 1;
+constexpr int kVertices = kFineSteps + 2;
+
+// Shared by every arc array: sin of each fine step, the cosine of step j being entry
+// j + kQuarterTurn, and the strip built for one segment (the start point, up to 256 steps and the
+// end point).
 float s_sine[kSineEntries];
 FatVertex s_vertices[kVertices];
 bool s_sineBuilt = false;
 
 void buildSine() {
   if (s_sineBuilt) return;
-  for (int j = 0; j < kSineEntries; ++j) s_sine[j] = std::sin(static_cast<float>(j) * kStep);
+  // The fine step is exactly a quarter of kStep, so every fourth entry is the sine of a coarse step.
+  for (int j = 0; j < kSineEntries; ++j) s_sine[j] = std::sin(static_cast<float>(j) * kFineStep);
   s_sineBuilt = true;
 }
 
@@ -54,6 +67,16 @@
   return a;
 }
 
+// The steps in a full turn for a circle of this radius. The middle of a chord lies
+// radius * (1 - cos(pi / steps)) inside the circle, which is 2.4 at radius 2000 with 64 steps.
+// Doubling the steps divides that by four, so each doubling serves four times the radius: 128
+// steps up to 8000 and 256 beyond.
+int stepsFor(float radius) {
+  int steps = kCoarseSteps;
+  for (float limit = kCoarseRadius; radius > limit && steps < kFineSteps; limit *= 4.0f) steps *= 2;
+  return steps;
+}
+
 ArcArray::Arc wholeCircle(const vector3& centre, float radius, const vector4& colour) {
   ArcArray::Arc arc;
   arc.centre = centre;
@@ -61,6 +84,29 @@
   arc.colour = colour;
   arc.segments.push_back({0.0f, kTwoPi, true});
   return arc;
+}
+
+// The vertex of the circle at the angle with this cosine and sine.
+FatVertex rimVertex(const vector3& c, float r, float cosine, float sine, const vector4& colour) {
+  return fatVertex(vector3(c.x + r * cosine, c.y, c.z + r * sine), colour);
+}
+
+// Fills s_vertices with the arc from s to e of a circle drawn in the given steps a turn, and
+// returns the number of vertices: the exact start, the steps between the two ends and the exact
+// end. Needs the sine table and 0 <= s <= e <= 2 pi.
+int buildFineStrip(const vector3& c, float r, const vector4& colour, float s, float e, int steps) {
+  const int stride = kFineSteps / steps;
+  const float step = kTwoPi / static_cast<float>(steps);
+  s_vertices[0] = rimVertex(c, r, std::cos(s), std::sin(s), colour);
+  int k = 1;
+  // Counting whole steps keeps rounding from adding up over a turn, and no chord spans more than
+  // one step. From 1.8 to 7.7 steps the inner vertices are steps 2 to 7.
+  for (int m = static_cast<int>(s / step) + 1; m < steps && static_cast<float>(m) * step < e; ++m, ++k) {
+    const int j = m * stride;
+    s_vertices[k] = rimVertex(c, r, s_sine[j + kQuarterTurn], s_sine[j], colour);
+  }
+  s_vertices[k] = rimVertex(c, r, std::cos(e), std::sin(e), colour);
+  return k + 1;
 }
 
 }  // namespace
@@ -177,16 +223,22 @@
   // Angles outside 0 to 2 pi would index past the tables; segments never hold such angles.
   s = std::clamp(s, 0.0f, kTwoPi);
   e = std::clamp(e, s, kTwoPi);
-  const int i0 = std::min(static_cast<int>(s / kStep), kVertices - 2);
-  s_vertices[i0] = fatVertex(vector3(c.x + r * std::cos(s), c.y, c.z + r * std::sin(s)), colour);
+  const int steps = stepsFor(r);
+  if (steps > kCoarseSteps) {
+    const int count = buildFineStrip(c, r, colour, s, e, steps);
+    gl.renderPrimitive(lineStrip, count, s_vertices, vcPosition3 | vcColour);
+    return;
+  }
+  const int i0 = std::min(static_cast<int>(s / kStep), kCoarseSteps);
+  s_vertices[i0] = rimVertex(c, r, std::cos(s), std::sin(s), colour);
   int k = i0 + 1;
-  // Inner vertices snap down to table steps; only the two ends are exact. From 2.5 to 5 steps the
-  // strip is the start, steps 3 and 4, and the end, at indices 2 to 5. The bound on k keeps the
-  // last slot free for the end vertex.
-  for (float theta = s + kStep; theta <= e && k < kVertices - 1; theta += kStep, ++k) {
-    const int m = std::min(static_cast<int>(theta / kStep), kSineEntries - 17);
-    s_vertices[k] = fatVertex(vector3(c.x + r * s_sine[m + 16], c.y, c.z + r * s_sine[m]), colour);
-  }
-  s_vertices[k] = fatVertex(vector3(c.x + r * std::cos(e), c.y, c.z + r * std::sin(e)), colour);
+  // Inner vertices snap down to coarse steps; only the two ends are exact. From 2.5 to 5 steps the
+  // strip is the start, steps 3 and 4, and the end, at indices 2 to 5. The bound on k ends the walk
+  // after one turn.
+  for (float theta = s + kStep; theta <= e && k <= kCoarseSteps; theta += kStep, ++k) {
+    const int j = std::min(static_cast<int>(theta / kStep), kCoarseSteps) * kCoarseStride;
+    s_vertices[k] = rimVertex(c, r, s_sine[j + kQuarterTurn], s_sine[j], colour);
+  }
+  s_vertices[k] = rimVertex(c, r, std::cos(e), std::sin(e), colour);
   gl.renderPrimitive(lineStrip, k - i0 + 1, &s_vertices[i0], vcPosition3 | vcColour);
 }
